BuildSkyDome takes a column count and BuildSunDisc a spoke count, but the sky mesh tests only build both meshes at the default counts. A mesh that leaves a hole at a coarser or finer setting would go unnoticed. The coverage checks should also run at counts below and above the defaults, for a sun at the horizon and a high one. The tests should also confirm that a dome vertex lies at the sun whatever the count, that larger counts give more triangles, and that leaving the counts out means 64 columns and 32 spokes.

The first test walks a table of sun positions, builds a dome with BuildSkyDome(sun) and a disc with BuildSunDisc(sun), and probes both for holes. Each builder also has a second parameter: columns, which defaults to 64, and spokes, which defaults to 32. Since the test passes only the sun, those two defaults are the only tessellations it probes. The count is the part of the interface most likely to upset the index arithmetic, so I want the same probes to run at other values.

The simplest way is to give each row of the table its own columns and spokes and pass them to the builders. I considered an inner loop over counts, but that would re-indent the body and multiply the ray casts for every sun. A separate copy of the probing code for other counts would be worse, because the two copies could drift apart. With two extra fields, the probes stay as they are and a failure still names its case through SCOPED_TRACE.

The four present rows keep their names, suns and order, and get 64 and 32. The order matters because one random generator is shared by all the cases. If the new rows come after the old ones, the old rows still draw the directions they draw today. The new rows use the horizon sun and the high sun, each once at 24 columns and 24 spokes and once at 128 columns and 96 spokes. That puts one setting below both defaults and one above them.

Coarser meshes need some thought, because their edges are longer chords. On the dome's lowest ring, the middle of a chord has the same height as its ends but a shorter horizontal part. Its direction therefore points lower than the ring, and the rim covers slightly more at 24 columns, not less. The cut-off for random samples just above kSkyDomeLowest still holds.

On the disc the effect goes the other way. The middle of a chord lies closer to the sun than its ends, by a factor of about cos(pi/n). That is about 0.995 for 32 spokes and 0.991 for 24. The weights ease to 0 over the rim, so the edge of the fan lies outside the full light. A loss of under one percent should stay within that rim. I do not go much coarser, because the width of the rim is the builder's choice and a test of very few spokes would rest on it.

There is a second promise that depends on the count. The header says that one column of vertices runs through the sun's bearing and that a ring lies at its elevation, so the glow peaks on a vertex. Casting rays cannot see this: a dome turned by half a column has no holes either, yet its glow would be blunted. I therefore want a small helper that returns the largest cosine between a direction and any dome vertex, and a check in every case that this cosine for the sun exceeds 0.9999.

The threshold has to be tight enough for the finest mesh. A cosine of 0.9999 is about 0.81 degrees. Take the horizon sun at 128 columns: neighbouring columns are about 2.8 degrees apart, so a dome misaligned by half a column has its nearest vertex about 1.4 degrees away, with a cosine near 0.9997, and the check fails. At 24 columns the same mistake gives 7.5 degrees and a cosine near 0.991. A correctly aligned dome gives 1 up to rounding, which leaves ample room. Under the present checks, neither misaligned dome would be caught by its coverage.

Passing 64 and 32 outright has a cost: the first test no longer calls the builders without a count. To keep that tied down, a short separate test compares the meshes built without a count with those built at 64 and 32. It compares directions and indices, and for the disc the weights as well. Exact equality is right here, because both calls should do the same arithmetic on the same inputs.

The same test should show that the counts have an effect at all. Without that, a builder that ignored its second argument would pass every coverage case, since each case would quietly get the default mesh. Comparing the number of indices is enough: 24 must give fewer than the default, and 128 columns or 96 spokes must give more. I do not pin exact totals, because the number of rings is the builder's own business and a test should not freeze it.

I leave the test of TrianglesInView at the default count. It expects fewer than half of the indices to survive, and with coarse columns more large triangles straddle the edges of the view, so that bound would need its own reasoning. The opening comment describes what each test does, so it has to mention the varied counts, the vertex at the sun and the new comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests the sky meshes by casting rays from the centre and looking for a triangle that each one
- * hits. The first test builds the dome and the sun disc for several sun positions and probes them
- * with random directions and with spokes around the sun. The second trims the dome's index list to
+ * hits. The first test builds the dome and the sun disc for several sun positions, some of them
+ * again with other column and spoke counts. It probes them with random directions and with spokes
+ * around the sun, and looks for a dome vertex at the sun. The second trims the dome's index list to
  * a camera's view with TrianglesInView, then sends a grid of screen points back through the
  * inverse matrix to see that each sky ray still hits a kept triangle. Meets and Covers serve both.
+ * The third casts no rays: it compares the meshes that different counts give.
  */
 #include "engine/render/gl/sky_dome.h"
 
@@ -45,23 +47,37 @@
     return false;
 }
 
+// The cosine of the angle between `dir` and the dome vertex nearest to it: 1 when a vertex lies
+// right on `dir`.
+float ClosestVertex(const SkyDomeMesh& dome, const glm::vec3& dir) {
+    float best = -1.0f;
+    for (const glm::vec3& d : dome.directions)
+        if (glm::dot(d, dir) > best) best = glm::dot(d, dir);
+    return best;
+}
+
 // A hole in either mesh would show as the clear colour in the sky, or a notch in the sun.
 TEST(SkyDome, TheDomeAndTheDiscLeaveNoDirectionUncovered) {
     const struct {
         const char* name;
         glm::vec3 toSun;
+        int columns, spokes;
     } cases[] = {
-        {"low in the west", {-0.9f, 0.25f, 0.1f}},
-        {"at the horizon", {0.3f, 0.0f, -1.0f}},
-        {"high", {0.2f, 0.9f, 0.3f}},
-        {"overhead", {0.0f, 1.0f, 0.0f}},
+        {"low in the west", {-0.9f, 0.25f, 0.1f}, 64, 32},
+        {"at the horizon", {0.3f, 0.0f, -1.0f}, 64, 32},
+        {"high", {0.2f, 0.9f, 0.3f}, 64, 32},
+        {"overhead", {0.0f, 1.0f, 0.0f}, 64, 32},
+        {"at the horizon, coarse", {0.3f, 0.0f, -1.0f}, 24, 24},
+        {"at the horizon, fine", {0.3f, 0.0f, -1.0f}, 128, 96},
+        {"high, coarse", {0.2f, 0.9f, 0.3f}, 24, 24},
+        {"high, fine", {0.2f, 0.9f, 0.3f}, 128, 96},
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> any(-1.0f, 1.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::vec3 sun = glm::normalize(c.toSun);
-        const SkyDomeMesh dome = BuildSkyDome(sun);
+        const SkyDomeMesh dome = BuildSkyDome(sun, c.columns);
         int checked = 0;
         while (checked < 400) {
             glm::vec3 dir(any(rng), any(rng), any(rng));
@@ -78,9 +94,13 @@
         }
         EXPECT_TRUE(Covers(dome, {0.0f, 1.0f, 0.0f})) << "the zenith";
         EXPECT_FALSE(Covers(dome, {0.0f, -1.0f, 0.0f})) << "nothing under the ground";
+        // The glow has to peak on a vertex. A cosine of 0.9999 is about 0.8 degrees, less than half
+        // the 2.8 degrees between columns in the finest dome here, so a column beside the sun
+        // doesn't pass for one through it.
+        EXPECT_GT(ClosestVertex(dome, sun), 0.9999f) << "a vertex at the sun";
 
         // The disc: every direction within its full light, and its edge adds nothing.
-        const SunDiscMesh disc = BuildSunDisc(sun);
+        const SunDiscMesh disc = BuildSunDisc(sun, c.spokes);
         // The helper axis must not be parallel to the sun. With the sun overhead, crossing it with
         // the y axis would give zero and normalizing that would give NaN, so x is used instead.
         const glm::vec3 side = glm::normalize(
@@ -164,5 +184,24 @@
     EXPECT_TRUE(out.empty()) << "behind the camera";
 }
 
+// A builder that ignored its count would still leave no holes, so the counts are checked here. The
+// comparison with 64 and 32 ties the cases of the first test to what a caller gets by default.
+TEST(SkyDome, TheCountsSetHowFineTheMeshesAre) {
+    const glm::vec3 sun = glm::normalize(glm::vec3(-0.9f, 0.25f, 0.1f));
+
+    const SkyDomeMesh dome = BuildSkyDome(sun), dome64 = BuildSkyDome(sun, 64);
+    EXPECT_TRUE(dome.directions == dome64.directions);
+    EXPECT_EQ(dome.indices, dome64.indices);
+    EXPECT_LT(BuildSkyDome(sun, 24).indices.size(), dome.indices.size());
+    EXPECT_GT(BuildSkyDome(sun, 128).indices.size(), dome.indices.size());
+
+    const SunDiscMesh disc = BuildSunDisc(sun), disc32 = BuildSunDisc(sun, 32);
+    EXPECT_TRUE(disc.directions == disc32.directions);
+    EXPECT_EQ(disc.weights, disc32.weights);
+    EXPECT_EQ(disc.indices, disc32.indices);
+    EXPECT_LT(BuildSunDisc(sun, 24).indices.size(), disc.indices.size());
+    EXPECT_GT(BuildSunDisc(sun, 96).indices.size(), disc.indices.size());
+}
+
 }  // namespace
 }  // namespace gh
